The command-line tests leave the limits of a generated recording loosely pinned. The refused sizes cover a zero width and an oversized height, but not a zero height, an oversized width or a negative side. A limit that is off by one could also turn away a legitimate value. Please cover these sizes, and check that the smallest and largest sides and row counts are accepted.

The size loop in the tests passes words such as 0x480 and 640x65536 after --size and expects a refusal that names both the option and the word. Its comment says that each side must be at least 1 and below 65536, but the words check each limit on one side only: the lower one on the width and the upper one on the height. A reader of the option that checked only the width against zero, or only the height against 65536, would satisfy the whole list.

The second weakness is that a list of refusals says nothing about where acceptance begins. If the upper comparison were tightened by one, so that 65535 was turned away, 640x65536 would still be refused and this loop would still pass. The generator's header declares LargestSide as 65535 and allows sides from 1 to that value, and it asks for at least 1 row. Those are values a user may rightly pass, so they deserve checks of their own.

I keep the refusals in the existing loop, because expectRefused already checks the message, and add 640x0, 65536x480, -640x480 and 640x-480. The accepted values go into a separate test, since they need to look at the motion that results. A small lambda there builds the word list around one option and returns the motion through modeOf<MakeRecording>. Two sizes are enough: 1x65535 and 65535x1 put each limit on each side once, and because the two numbers differ, they also reveal a swapped width and height. I compare the large side with LargestSide rather than a second literal, so that the command line and the generator are held to the same limit.

Take 65536x480 as an example. Under the present lines it is never tried, so accepting it by mistake would go unnoticed in this loop; with the new list the test expects a message containing --size and 65536x480. For 1x65535 the new test expects width 1 and height 65535. If that word were refused, modeOf would report the failure and hand back default values, and the comparisons would fail as well, because the generator's defaults are 1512 and 982.

For the row counts I check 1 and 10000000. The lower one follows from the generator's header. The upper one rests on ten million being the largest count that the reader takes, which is probably so, as the refusals for --rows appear to start one above it; that is the one expectation to confirm against the reader. Trying it is cheap, because readCommand only fills in the options and generates no rows. Nothing outside the tests has to change, and the refusals that the size loop checks today all stay.

@@ -114,6 +114,24 @@
     EXPECT_EQ(modeOf<OpenWindow>({"--screenshot", "end.png"}).outcome.screenshot, "end.png");
 }
 
+TEST(Command, ReadsTheLimitsOfAGeneration) {
+    const auto motionOf = [](std::string_view option, std::string_view value) {
+        return modeOf<MakeRecording>({"--generate", "f", option, value}).motion;
+    };
+    // Each side is tried at both of its limits. The two numbers differ, so a width and a height that
+    // were swapped would show.
+    const int largestSide = replay::MotionGeneratorOptions::LargestSide;
+    const auto narrow = motionOf("--size", "1x65535");
+    EXPECT_EQ(narrow.width, 1);
+    EXPECT_EQ(narrow.height, largestSide);
+    const auto flat = motionOf("--size", "65535x1");
+    EXPECT_EQ(flat.width, largestSide);
+    EXPECT_EQ(flat.height, 1);
+    // One row and ten million rows are the fewest and the most that can be asked for.
+    EXPECT_EQ(motionOf("--rows", "1").rows, 1U);
+    EXPECT_EQ(motionOf("--rows", "10000000").rows, 10'000'000U);
+}
+
 TEST(Command, ReadsWhatALaunchTakes) {
     EXPECT_TRUE(optionsOf({"--permission", "granted"}).isPermissionGranted);
     EXPECT_FALSE(optionsOf({"--permission", "missing"}).isPermissionGranted);
@@ -202,8 +220,11 @@
     for (const std::string_view seed : {"-1", "18446744073709551616", "x"}) {
         expectRefused({"--generate", "f", "--seed", seed});
     }
-    // A size needs exactly two whole numbers joined by one x, each at least 1 and below 65536.
-    for (const std::string_view size : {"640", "640x", "x480", "0x480", "640x65536", "640x480x2", "6.5x4"}) {
+    // A size needs exactly two whole numbers joined by one x, each at least 1 and below 65536. A side
+    // outside these limits is refused whether it is the width or the height.
+    for (const std::string_view size :
+         {"640", "640x", "x480", "0x480", "640x0", "65536x480", "640x65536", "-640x480", "640x-480",
+          "640x480x2", "6.5x4"}) {
         expectRefused({"--generate", "f", "--size", size});
     }
     EXPECT_THAT(refusalOf({"--displays", "wide"}), StartsWith("--displays"));
